In the information-page window, following a link inside the page and then switching to another window and back throws the reader to the start of the page. The window is meant to load its page once per opening, so that coming back keeps the reader's place. Make that hold after a link has been followed too. A new opening should still begin with the information page.

Form_Activate runs whenever the window becomes active, not just when it opens. The present code decides whether to load by comparing WebBrowser1->source() with the address from InfoPageAddress(), and calls setSource when they differ. The comment there promises that coming back to the window keeps the reader's place. The comparison keeps that promise only while the browser still has exactly the address it was first given. QTextBrowser updates source() when the reader follows a link that it opens itself, and for a link within the page the new source carries the fragment. The next activation takes that difference as a reason to load the page again.

Suppose the address is info.html. If the reader only scrolls, source() stays info.html, the comparison is equal and the place is kept. If the reader follows a link to #usage, source() becomes info.html#usage. On the next activation the present lines see two different URLs and call setSource with info.html, which scrolls to the top. With the new lines ready_ is already true at that point, so Form_Activate returns before the comparison and the browser stays at info.html#usage.

I considered comparing the URLs with their fragments removed. That would cover links within the page, but a link to a second packaged page would still be undone on the next activation. What matters is whether this opening has already had its first activation, and ready_ can say so without a new member in the class. At present Form_Activate clears ready_ at its start and sets it at its end, so it carries nothing from one activation to the next. I move the clearing into Form_Load, which runs once per opening, and leave the setting at the end of the first activation. The temporary clearing on later activations protects nothing that I can find: setGeometry there resizes the browser, not the window.

The caption and the browser's geometry are still set on every activation, because repeating them does not disturb the reader. I keep the address comparison for the first activation. ShowInfoPage creates a fresh window each time, so source() is empty there and the page is loaded. If the same form object is unloaded and shown again, Form_Load clears ready_, and the comparison brings the browser back to the information page if a link was followed earlier. Resizes are still ignored until the first activation, and for such a reused object this now applies to each opening. That is harmless, because the activation fits the browser to the window anyway. The comment at the top of the file describes reloading by changed address, so it has to change as well.

A test should show the form, set the browser's source to the page address with a fragment, activate another window and then this one, and expect source() to keep the fragment. A second check should unload the form, show it again and expect the plain address.

@@ -3,8 +3,9 @@
  * twips with PlaceTw. frmAbout fills its labels in Form_Load from the program version and a fixed
  * revision text. Its system-information button runs the viewer named in the settings or shows a
  * message. frm01WebBrows shows the packaged information page in a text browser that fills the
- * window, reloading only when the address changed. ShowAboutBox and ShowInfoPage each create a
- * window, show it modally and delete it when the call returns.
+ * window. It goes to that page at the first activation of each opening; later activations leave
+ * the browser where the reader has gone. ShowAboutBox and ShowInfoPage each create a window, show
+ * it modally and delete it when the call returns.
  */
 #include "app/AboutBox.h"
 
@@ -156,17 +157,25 @@
     CloseWithEscape(this);
 }
 
-void frm01WebBrows::Form_Load() { CentreOnMainMenu(this); }
+void frm01WebBrows::Form_Load()
+{
+    // A new opening begins. Resizes are ignored until its first activation has placed the browser
+    // and loaded the page.
+    ready_ = false;
+    CentreOnMainMenu(this);
+}
 
 void frm01WebBrows::Form_Activate()
 {
-    // Resizes are ignored until the browser has been placed and loaded here.
-    ready_ = false;
     SetCaption(InfoPageTitle());
-    // The browser fills the window; the page is loaded once per opening, so
-    // coming back to the window keeps the reader's place.
+    // The browser fills the window.
     WebBrowser1->setGeometry(0, 0, width(), height());
+    // The page is loaded once per opening, so coming back to the window keeps the reader's place.
+    // The browser's source cannot tell this: it changes when the reader follows a link, also one
+    // within the page.
+    if (ready_) return;
     const QUrl address(InfoPageAddress());
+    // A window opened again may still hold what a link led to in its last opening.
     if (WebBrowser1->source() != address) WebBrowser1->setSource(address);
     ready_ = true;
 }
